The kill recovery tests stop once the data set opens again with the contacts as before or as after. They do not show that the user can then carry on, although the bug recalled at the top of the file appeared only at the next import. Please have them make an interrupted import that was undone, and an interrupted bulk change whether undone or done, a second time, and expect the result of an uninterrupted run. The bulk change tests also use a single mixture of changes and deletions. Cover changes alone and deletions alone too, both killed and failing, since a sync can bring either.

The tests here interrupt a change at each file call, let something open the data set, and compare what is on disk with two snapshots. That settles whether recovery lands on a legitimate state. It does not settle whether the recovered data set is usable, because no import or bulk change in these tests is ever run on it afterwards.

The comment at the top of the file explains why this matters. A kill used to leave an import's records unnamed, and a book of 2 then took 97 of 700 contacts. The damage showed in the next import, not in the opening. The present tests guard against it indirectly, by comparing the free room computed from a snapshot. That computation is the test's own model of the room, while the import decides for itself which record numbers it can use.

The second weakness is in the bulk change tests. `ChangeBookOfFive` always passes two changes, of records 2 and 4, together with the deletions 3 and 6. The contract of `ChangeContacts` treats the two halves differently: changed records are written before the key file is saved, with their old contents set aside first, while deleted records are blanked after that save. With both halves always present, the order of calls for one half alone is never interrupted.

A sync in which somebody only removed cards has nothing to set aside. One in which cards were only edited has nothing to blank after the key file is saved. Both are ordinary, so I want them held to the same checks as the mixture. The contract makes its promise about a kill without regard to which halves are present, so the existing expectations should carry over to each half.

For the repeat I add a common check, `ExpectAsWholeRun`. It compares the key file byte for byte with the key file of the uninterrupted run, compares the free room, and looks for temporary files. The key file holds the names and record numbers, so equality there says that the same contacts came in under the same numbers. I leave the data file out of this check, because an undone import may leave it with a different length without harming any contact.

An import cannot simply be repeated in both states. If recovery finished the import, the book already holds 702 contacts, and a second import of 700 would not fit in a list of 800 entries. So `ExpectImportMadeAgain` first compares the contacts with the snapshot from before and returns unless they are equal. When the import was undone, the repeat must return status 0 and match the uninterrupted run. The converter's messages go into the failure text, since a bare status would say little.

Take a CSV import killed early enough that recovery undoes it. Under the present lines the test ends when the contacts are the original two, the computed room matches and no hidden file is left. Under the new lines the same directory then receives the import again. If it took only 97 of the 700 contacts, the key file would differ from the uninterrupted run's, and the message would name the input, the call and the repeat.

The bulk change is easier to repeat, because it addresses contacts by record number. Rewriting records 2 and 4 with the same fields gives the same contacts however often it is done. A deletion of a record number that no entry holds is `NotFound` and touches nothing. The bulk change can therefore be repeated in both states, and only the outcomes expected for the deletions differ.

With the mixture, a repeat after an undone change must give `Changed` four times. After a finished change it must give `Changed`, `Changed`, `NotFound`, `NotFound`. With deletions alone, the uninterrupted run gives `Changed` twice, and a repeat on a finished change gives `NotFound` twice. In every one of these cases the contacts must equal those in the snapshot taken after the uninterrupted run. I compare the full contacts here as well as the key file, since the records' contents are what a bulk change rewrites.

I considered writing separate tests for changes alone and for deletions alone. They would repeat the kill loop and the failure loop with different arguments. A small `BulkCase` with a name, the changes and the deletions keeps one loop of each kind, and the name goes into every message. The two test bodies become functions that take a case, and the tests keep their names and run through the cases.

Both bulk change tests also prepare a clean book, snapshot it, count the calls and snapshot it again, each in its own lines. `WholeRun` already holds those three results for the converter's runs, so `RunWholeBulkChange` fills the same structure. The killed test asserts today that all outcomes are `Changed` and that the contacts differ. Those assertions move into the shared function, so the failing test gains them. The comment on `WholeRun` speaks only of the converter on a book of two, so it has to become more general.

The failing test has one special rule: the error must be 61, except that the last write may fail silently, because it only ends the journal. The rule uses the call counts of the uninterrupted run, and these are now counted for each case. It therefore still points at the last write when there are fewer records to write. I leave that condition exactly as it is.

I also thought about repeating the sync and the rebuild. A killed sync may already have written some cards or its own state, so what a second sync should do depends on more than the contacts. A forced rebuild may keep a copy of the old key file, which would also need checking first. Neither expectation follows from what these tests establish, so I leave both tests alone.

The existing checks all stay, and the repeat comes after them, so it cannot hide a bad recovery by repairing it first. The price is running time: another import for each call whose import was undone, and three bulk cases instead of one. The book of five is tiny, and each import iteration already runs a full preparation and an import, so I accept that cost.

@@ -1,7 +1,9 @@
 // An import or a bulk change (a sync's) killed at every file call, and the
 // program killed at every call of its saves: whichever opens next finds
 // the contacts as before or as after, with the room for new contacts that
-// state has, and no temporary file. (One kill in forty used to leave an
+// state has, and no temporary file. An import found undone, and a bulk
+// change found undone or done, then comes out whole when it is made again.
+// (One kill in forty used to leave an
 // import's records unnamed: a book of 2 then took 97 of 700 contacts.)
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -105,13 +107,15 @@
   EXPECT_EQ(test::HiddenFilesIn(dir), "") << what << ": temporary files left";
 }
 
-// A whole run of the converter (argsIn: its arguments for a directory) on
-// a book of two, not killed: the contacts before and after it, and the
-// calls it makes, each of which the tests then kill or fail in turn.
+// A whole run of a change, not killed: the contacts before and after it, and
+// the calls it makes, each of which the tests then kill or fail in turn.
 struct WholeRun {
   test::DirSnapshot before, after;
   CallCounts calls;
 };
+
+// The whole run of the converter (argsIn: its arguments for a directory) on
+// a book of two.
 void RunWhole(const std::function<std::vector<std::string>(const TempDir&)>& argsIn, WholeRun& run) {
   TempDir clean;
   PrepareBookOfTwo(clean);
@@ -125,6 +129,25 @@
 // The whole run of an import of input (one of kImportInputs).
 void RunWholeImport(const char* input, WholeRun& run) {
   RunWhole([&](const TempDir& d) { return std::vector<std::string>{"import", d / input}; }, run);
+}
+
+// After a change was made again: the key file (the names and their record
+// numbers) and the room for new contacts as one whole run leaves them, and
+// no temporary file.
+void ExpectAsWholeRun(const test::DirSnapshot& after, const std::string& dir, const std::string& what) {
+  const test::DirSnapshot now = test::Snapshot(dir);
+  EXPECT_TRUE(now.at("VELLAMOR.KEY") == after.at("VELLAMOR.KEY")) << what << ": the key file is not a whole run's";
+  EXPECT_EQ(test::FreeRoomOf(now), test::FreeRoomOf(after)) << what << ": room lost";
+  EXPECT_EQ(test::HiddenFilesIn(dir), "") << what << ": temporary files left";
+}
+
+// An import found undone, made again: all of its contacts come in. One found
+// done is not repeated: the book has no room for its contacts twice.
+void ExpectImportMadeAgain(const char* input, const WholeRun& run, const TempDir& home, const std::string& what) {
+  if (test::ContactsOf(test::Snapshot(home.path)) != test::ContactsOf(run.before)) return;
+  const convert::Outcome again = test::RunIn(home, {"import", home / input});
+  EXPECT_EQ(again.status, 0) << what << ", made again: " << test::MessagesOf(again);
+  ExpectAsWholeRun(run.after, home.path, what + ", made again");
 }
 
 TEST(KillRecovery, ImportKilledAtEveryCallThenTheConverterOrTheProgram) {
@@ -141,6 +164,7 @@
         ASSERT_TRUE(KilledIn(op, nth, [&] { test::RunIn(home, {"import", home / input}); })) << what;
         ExpectOpensAfterKill(home, converterFirst, what);
         ExpectBeforeOrAfter(before, after, home.path, what);
+        ExpectImportMadeAgain(input, run, home, what);
       }
     });
   }
@@ -173,6 +197,7 @@
       }
       ExpectOpensAfterKill(home, true, what);
       ExpectBeforeOrAfter(before, after, home.path, what);
+      ExpectImportMadeAgain(input, run, home, what);
     });
   }
 }
@@ -222,45 +247,88 @@
         << what << ": " << name << " is neither as before nor as after";
 }
 
-// A book of five, and the bulk change a sync makes of it: two contacts
-// rewritten (one renamed, so the order changes), two deleted.
+// A book of five, in records 2 to 6, for the bulk changes a sync makes.
 void PrepareBookOfFive(const TempDir& home) {
   DataSet ds;
   test::OpenDefault(ds, home);
   for (const char* last : {"Adams", "Baker", "Clark", "Davis", "Evans"}) test::AddContact(ds, last, "Ann", "2175550101");
 }
 
-std::vector<ChangeOutcome> ChangeBookOfFive(const TempDir& home) {
+// One bulk change of the book of five. Changed records are written before the
+// key file is saved and deleted ones blanked after it, so each kind is made
+// alone as well as both together.
+struct BulkCase {
+  const char* name;
+  std::vector<RecordChange> changes;
+  std::vector<int> deletions;
+};
+
+RecordChange ChangeOf(int record, const std::string& last, const std::string& first, const std::string& phone,
+                      const std::string& notes = "") {
+  RecordChange change;
+  change.record = record;
+  test::FillContact(change.fields, last, first, phone, notes);
+  return change;
+}
+
+std::vector<BulkCase> BulkCases() {
+  // Adams becomes Young, so the order changes; Clark stays where he is.
+  const RecordChange renamed = ChangeOf(2, "Young", "Ann", "3125550199", "moved");
+  const RecordChange rewritten = ChangeOf(4, "Clark", "Cy", "2175550102");
+  return {
+      {"bulk changes and deletions", {renamed, rewritten}, {3, 6}},
+      {"bulk changes", {renamed, rewritten}, {}},
+      {"bulk deletions", {}, {3, 6}},
+  };
+}
+
+std::vector<ChangeOutcome> ChangeBookOfFive(const TempDir& home, const BulkCase& bulk) {
   DataSet ds;
   test::OpenDefault(ds, home);
-  std::vector<RecordChange> changes(2);
-  changes[0].record = 2;  // Adams becomes Young
-  test::FillContact(changes[0].fields, "Young", "Ann", "3125550199", "moved");
-  changes[1].record = 4;
-  test::FillContact(changes[1].fields, "Clark", "Cy", "2175550102");
-  return ChangeContacts(ds, changes, {3, 6});
-}
-
-// Killed at every call of a bulk change with changes and deletions, the data
-// set then opened by the program or read by the converter: the contacts as
-// before or as after with their room, the data and key files byte for byte
-// as one of the two, and no temporary file.
-TEST(KillRecovery, BulkChangeKilledAtEveryCallThenOpenedOrRead) {
+  return ChangeContacts(ds, bulk.changes, bulk.deletions);
+}
+
+// The whole run of a bulk change on the book of five.
+void RunWholeBulkChange(const BulkCase& bulk, WholeRun& run) {
   TempDir clean;
   PrepareBookOfFive(clean);
-  const test::DirSnapshot before = test::Snapshot(clean.path);
+  run.before = test::Snapshot(clean.path);
   ClearFileFaults();
-  const std::vector<ChangeOutcome> outcomes = ChangeBookOfFive(clean);
-  const CallCounts calls = CallsMade();
-  const test::DirSnapshot after = test::Snapshot(clean.path);
-  ASSERT_EQ(outcomes, std::vector<ChangeOutcome>(4, ChangeOutcome::Changed));
-  ASSERT_NE(test::ContactsOf(before), test::ContactsOf(after));
+  const std::vector<ChangeOutcome> outcomes = ChangeBookOfFive(clean, bulk);
+  run.calls = CallsMade();
+  run.after = test::Snapshot(clean.path);
+  const size_t asked = bulk.changes.size() + bulk.deletions.size();
+  ASSERT_EQ(outcomes, std::vector<ChangeOutcome>(asked, ChangeOutcome::Changed)) << bulk.name;
+  ASSERT_NE(test::ContactsOf(run.before), test::ContactsOf(run.after)) << bulk.name;
+}
+
+// The bulk change made again, whether it was found undone or done: contacts
+// already deleted are not found, and the book is then as after.
+void ExpectBulkChangeMadeAgain(const BulkCase& bulk, const WholeRun& run, const TempDir& home,
+                               const std::string& what) {
+  const bool undone = test::ContactsOf(test::Snapshot(home.path)) == test::ContactsOf(run.before);
+  std::vector<ChangeOutcome> expected(bulk.changes.size(), ChangeOutcome::Changed);
+  expected.resize(bulk.changes.size() + bulk.deletions.size(),
+                  undone ? ChangeOutcome::Changed : ChangeOutcome::NotFound);
+  EXPECT_EQ(ChangeBookOfFive(home, bulk), expected) << what << ", made again";
+  EXPECT_EQ(test::ContactsOf(test::Snapshot(home.path)), test::ContactsOf(run.after)) << what << ", made again";
+  ExpectAsWholeRun(run.after, home.path, what + ", made again");
+}
+
+// Killed at every call of a bulk change, the data set then opened by the
+// program or read by the converter: the contacts as before or as after with
+// their room, the data and key files byte for byte as one of the two, and no
+// temporary file; then the change is made again.
+void KillBulkChangeAtEveryCall(const BulkCase& bulk) {
+  WholeRun run;
+  ASSERT_NO_FATAL_FAILURE(RunWholeBulkChange(bulk, run));
+  const auto& [before, after, calls] = run;
   ForEveryCall(calls, [&](FileOp op, int nth, const std::string& where) {
     for (bool toRead : {true, false}) {
       TempDir home;
       PrepareBookOfFive(home);
-      const std::string what = "bulk change killed at " + where + (toRead ? ", read" : ", opened");
-      ASSERT_TRUE(KilledIn(op, nth, [&] { ChangeBookOfFive(home); })) << what;
+      const std::string what = std::string(bulk.name) + " killed at " + where + (toRead ? ", read" : ", opened");
+      ASSERT_TRUE(KilledIn(op, nth, [&] { ChangeBookOfFive(home, bulk); })) << what;
       {
         DataSet ds;
         if (toRead) {
@@ -272,8 +340,15 @@
       }
       ExpectBeforeOrAfter(before, after, home.path, what);
       ExpectFilesBeforeOrAfter(before, after, home.path, what);
+      ExpectBulkChangeMadeAgain(bulk, run, home, what);
     }
   });
+}
+
+TEST(KillRecovery, BulkChangeKilledAtEveryCallThenOpenedOrRead) {
+  for (const BulkCase& bulk : BulkCases()) {
+    ASSERT_NO_FATAL_FAILURE(KillBulkChangeAtEveryCall(bulk));
+  }
 }
 
 // The same calls failing instead (a full disk): the error goes on (but for
@@ -281,21 +356,17 @@
 // next opening finds the data set as before or as after. A record failing
 // to be blanked after the key file was saved used to put the changed
 // records back under the new key entries.
-TEST(KillRecovery, BulkChangeFailingAtEveryCallThenOpened) {
-  TempDir clean;
-  PrepareBookOfFive(clean);
-  const test::DirSnapshot before = test::Snapshot(clean.path);
-  ClearFileFaults();
-  ChangeBookOfFive(clean);
-  const CallCounts calls = CallsMade();
-  const test::DirSnapshot after = test::Snapshot(clean.path);
+void FailBulkChangeAtEveryCall(const BulkCase& bulk) {
+  WholeRun run;
+  ASSERT_NO_FATAL_FAILURE(RunWholeBulkChange(bulk, run));
+  const auto& [before, after, calls] = run;
   ForEveryCall(calls, [&](FileOp op, int nth, const std::string& where) {
     TempDir home;
     PrepareBookOfFive(home);
-    const std::string what = "bulk change failing at " + where;
+    const std::string what = std::string(bulk.name) + " failing at " + where;
     ClearFileFaults();
     InjectFileFault(op, nth, ENOSPC);
-    const int error = test::ErrorOf([&] { ChangeBookOfFive(home); });
+    const int error = test::ErrorOf([&] { ChangeBookOfFive(home, bulk); });
     EXPECT_TRUE(error == 61 || (error == 0 && op == FileOp::Write && nth == calls[static_cast<int>(op)])) << what << ": " << error;
     ClearFileFaults();
     {
@@ -304,7 +375,14 @@
     }
     ExpectBeforeOrAfter(before, after, home.path, what);
     ExpectFilesBeforeOrAfter(before, after, home.path, what);
+    ExpectBulkChangeMadeAgain(bulk, run, home, what);
   });
+}
+
+TEST(KillRecovery, BulkChangeFailingAtEveryCallThenOpened) {
+  for (const BulkCase& bulk : BulkCases()) {
+    ASSERT_NO_FATAL_FAILURE(FailBulkChangeAtEveryCall(bulk));
+  }
 }
 
 // A book of three synced with a folder, then one card changed there and
